The fixture deletes every temporary folder when its owner is destroyed, so after a failing test nobody can open the database it worked on. I want the environment variable REFFRAME_KEEP_TEST_FOLDERS to name a folder, created if missing, in which the test folders are made and stay after the run. Empty ones may go. Error output should say where each template and each test database lies, and in which form. Folders left by an earlier run must not disturb a later one. An unusable value must fail loudly. With the variable unset or empty, folders are deleted as today.

The destructor of TemporaryFolder calls std::filesystem::remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the one thing a developer needs when a test on a database fails: the table files as the test left them. Today the only ways round it are to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild. What is missing is a switch that needs no rebuild.

An environment variable suits this best. The constructors of TemporaryFolder and TestDatabase are called from the tests, so a parameter would have to be passed in by each test and compiled in. The choice belongs to whoever starts the run, not to the test. The environment reaches every folder in the process, including the static ones that hold the templates, without touching any signature.

I let the variable hold a folder rather than a plain yes or no. Databases that are kept on purpose should not be scattered over the system's temporary directory, where they mix with other files and may be cleaned up at any time. With REFFRAME_KEEP_TEST_FOLDERS=keep, everything from the run lies under one folder that the developer chose and can delete in one go. It also avoids having to decide what values such as 0 or no should mean. Unset and empty both mean the present behaviour.

The value may be relative, and a test could change the working directory between two folders. I therefore turn it into an absolute path once, at the first use, and hold the result in a function-local static. If the process starts in /work and the value is keep, the root is /work/keep for all folders of that process, whatever happens to the working directory later.

A wrong value must not pass silently. If the variable names a regular file, or a place where no directory can be made, falling back to the temporary directory would delete exactly what the developer wanted to keep, and he would find out only after the run. So ReadKeepRoot creates the directory itself and throws std::runtime_error with the variable's name, the path and the system's reason. The file already reports setup failures with that exception type. Because the static is not initialised when its initialiser throws, each further TemporaryFolder constructor tries again and fails with the same kind of message.

Keeping folders makes a weakness in the constructor matter. The name is built from the process id and a counter, and create_directories accepts a directory that is already there without complaint. While folders are deleted, a leftover is rare, since only a crashed process leaves one. Once they are kept, it is to be expected, because process ids repeat, and in a container they often repeat on every run.

Take process id 4711 and a leftover refframe-test-4711-0 that holds refs.qvdb. Under the present lines the first folder of the new process gets that same path, and create_directories simply returns false. TestDatabase then copies its template into it with copy_options::recursive alone, which does not permit overwriting, so the copy throws because refs.qvdb exists. With the new loop, create_directory returns false for refframe-test-4711-0, the counter moves on, and the folder becomes refframe-test-4711-1, which is new and empty.

I use create_directory rather than a separate existence check because its return value answers the question in the same step that makes the folder. Any real error, such as missing permission, still throws, so the loop cannot spin on it. The parent directory is sure to exist: ReadKeepRoot has made it, or temp_directory_path has checked it. The loop applies to ordinary runs as well, and there the only difference is that a stale folder from a crashed process is skipped instead of reused.

In the destructor I replace remove_all with remove when folders are kept. The remove function deletes a directory only if it is empty, and otherwise reports an error through error and leaves the directory alone. This matters for the templates: folders[2] creates both template folders together, even if only one form is ever used. In a run that uses only the container form, the unused template folder is empty and disappears, while the other one stays with its refs.qvdb.

The destructor must not throw, and it now calls KeepRoot. That is safe because every TemporaryFolder has passed through KeepRoot in its constructor, so the static is initialised by then and the call only returns a reference. The same order settles the end of the process. The static in KeepRoot is complete before the constructor of any static TemporaryFolder finishes, so it is destroyed after those folders, and the template folders can still ask it at exit.

The folder names say nothing about their content, so a directory full of numbered folders would be hard to use. I therefore write a line to the error output for each database, with its form and its path. For a container test this is something like "test database, container form: /work/keep/refframe-test-4711-0/refs.qvdb". The template gets its own line, since it holds the fixed records before any test has touched them and is a good thing to compare a changed copy against. In an ordinary run TellPlace returns at once, so the output does not change.

The line for a test database is written right after the copy and before Open. If opening throws, or the process crashes in the middle of the test, the path is already known. Writing it from the TemporaryFolder destructor would lose it in a crash, and that class cannot tell a template from a copy anyway. A TemporaryFolder that a test uses directly gets no line, but it still stays under the chosen root if it holds anything.

No declaration changes, so the tests that build a TestDatabase or a TemporaryFolder compile as before. The names inside a folder are also the same: FileNameOf still supplies the file name in both forms, and only the parent directory differs when the variable is set. The comments that say folders are always removed have to be corrected along with the code, and the description at the top of the file is the natural place to explain the variable.

A test of this needs a process of its own for each value, because the variable is read once. It should pin down that a folder with a file in it survives under the named root, that an empty one does not, that a value naming a regular file makes the constructor throw, and that without the variable the folder is gone after destruction. The collision case can be checked in an ordinary process by creating a few directories with the names due next and seeing that a new TemporaryFolder starts out empty.

@@ -4,12 +4,21 @@
  * filled with fixed type records and closed. Each TestDatabase copies its template into its own
  * temporary folder and opens the copy with a data module bound to its ScriptedUi. Counts and
  * Findings read that open module, and TemporaryFolder deletes its folder when it is destroyed.
+ *
+ * To look at the databases after a run, set the environment variable REFFRAME_KEEP_TEST_FOLDERS to
+ * the name of a folder. It is made if it is missing, the temporary folders are made in it instead
+ * of the temporary directory of the system, and all that are not empty stay there. The error output
+ * then tells where each template and each test database lies. Nobody but the user removes them.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "assembly/database_check.h"
 #include "database/table_files.h"
@@ -23,6 +32,42 @@
 using QvRefSystem::TableSpec;
 
 using Row = std::vector<std::string>;
+
+// The environment variable that names the folder in which the folders of the tests are to stay.
+constexpr const char* kKeepVariable = "REFFRAME_KEEP_TEST_FOLDERS";
+
+// Reads kKeepVariable and makes the folder that it names; nothing if it is unset or empty. Throws
+// if the folder cannot be made, so that a wrong value does not quietly lose what was to be kept.
+std::optional<std::filesystem::path> ReadKeepRoot() {
+  const char* const value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // A relative name is meant from where the run started, also if a test changes the working
+  // directory.
+  const std::filesystem::path root = std::filesystem::absolute(value);
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  if (error) {
+    throw std::runtime_error(std::string(kKeepVariable) + ": cannot make " + root.string() + ": " +
+                             error.message());
+  }
+  return root;
+}
+
+// The folder in which the folders of the tests are made and stay, or nothing if each is to go with
+// its owner. The variable is read once, by the first TemporaryFolder. Its constructor asks here, so
+// the static outlives every TemporaryFolder, the static ones of the templates too.
+const std::optional<std::filesystem::path>& KeepRoot() {
+  static const std::optional<std::filesystem::path> root = ReadKeepRoot();
+  return root;
+}
+
+// Where folders are kept, tells on the error output what lies at `path`: the names of the folders
+// alone do not say it. Silent in an ordinary run.
+void TellPlace(const char* what, bool resourceForm, const std::string& path) {
+  if (!KeepRoot()) return;
+  const char* const form = resourceForm ? "container form" : "folder form";
+  std::cerr << what << ", " << form << ": " << path << '\n';
+}
 
 // Appends records to a type or service table, each with a value for each of the fields.
 void Append(TQvDataSet& table, const Row& fields, const std::vector<Row>& rows) {
@@ -68,18 +113,30 @@
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
-  // The process id and a shared counter together keep folder names apart across processes and
-  // across tests in one process.
+  // The process id and a shared counter together keep folder names apart across running processes
+  // and across tests in one process.
   static std::atomic<int> next{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("refframe-test-" + std::to_string(getpid()) + "-" + std::to_string(next++));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path root =
+      KeepRoot() ? *KeepRoot() : std::filesystem::temp_directory_path();
+  const std::string prefix = "refframe-test-" + std::to_string(getpid()) + "-";
+  // Process ids come again, and an earlier run may have left its folders. create_directory returns
+  // false for a folder that is there already; the next number is tried then, so that every test
+  // starts in an empty folder. It throws if the folder cannot be made at all.
+  do {
+    path_ = root / (prefix + std::to_string(next++));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TemporaryFolder::~TemporaryFolder() {
   std::error_code error;
-  // The error_code overload keeps the destructor from throwing when the folder is already gone or
-  // in use.
+  // The error_code overloads keep the destructor from throwing when the folder is already gone or
+  // in use. KeepRoot does not throw here, since the constructor has been through it.
+  if (KeepRoot()) {
+    // remove takes an empty folder alone and leaves any other as it is. The template folder of a
+    // form that no test has asked for is empty, for one.
+    std::filesystem::remove(path_, error);
+    return;
+  }
   std::filesystem::remove_all(path_, error);
 }
 
@@ -114,8 +171,9 @@
 
 // Made once a process and copied for each test: making sixteen durable tables takes its time.
 const TemporaryFolder& Template(bool resourceForm) {
-  // Index 1 is the container form. The folders are static, so they last until the process ends and
-  // are removed then.
+  // Index 1 is the container form. The folders are static, so they last until the process ends.
+  // They are removed then, unless KeepRoot has them stay: a kept template shows what a test
+  // database held before its test.
   static const TemporaryFolder folders[2];
   static bool made[2] = {false, false};
   const TemporaryFolder& folder = folders[resourceForm ? 1 : 0];
@@ -131,6 +189,7 @@
     // The template is closed before any test copies it.
     data->CloseDatabase();
     made[resourceForm ? 1 : 0] = true;
+    TellPlace("template database", resourceForm, path);
   }
   return folder;
 }
@@ -144,8 +203,11 @@
   // empty folder.
   std::filesystem::copy(Template(resourceForm).Path(), folder.Path(),
                         std::filesystem::copy_options::recursive);
+  // Told before the copy is opened, so that its place is known also if opening it fails or the test
+  // ends the process.
+  TellPlace("test database", resourceForm, path);
   // The module is bound to ui. Because data is declared last, it is destroyed first, before the ui
-  // and before the folder is removed.
+  // and before the folder, which is then removed or kept.
   data = QvRefSystem::MakeDataModule(ui);
   Open(*data, path, resourceForm);
 }
